Some key-state entries are written from pad buttons in one situation only: keypad 0, D and S while two players share the pad, L and R while the menu reads letters. If such a button is down when that situation ends, its entry stays down after release, and can pass for a key typed in the menu. These entries should come up once the situation ends, without disturbing keys really held on the keyboard.

KeyState persists between calls of GP2X_GetKeyState, so an entry keeps its last value until something writes it again. In MODE_TWO_PLAYERS the function writes SDLK_KP0 from PAD_R, SDLK_d from PAD_B and SDLK_s from PAD_A on every read. In any other mode that branch is skipped, and only SDLK_SPACE is written. SDLK_l and SDLK_r have the same weakness: they are written from PAD_L and PAD_R only while pad_menu_open is set and the mode is not MODE_TWO_PLAYERS.

The keyboard readers do not repair this. padread_ReadTypingKeys and padread_ReadLetterKeys write an entry only when its own key goes down or up, so an untouched keyboard leaves the old value in place. Suppose R is held on the last two-player read, which sets KeyState[SDLK_KP0] to 1. The mode then becomes MODE_SOLO and R is released. Today the next read still returns 1 for SDLK_KP0, and so do the following ones until keypad 0 itself is used. The join page reads typed addresses from these entries, so it would probably take this for a typed 0. A leftover SDLK_d or SDLK_s could likewise reach a level name in the editor. With the change, the first MODE_SOLO read returns 0.

Clearing the three player 2 entries on every read outside MODE_TWO_PLAYERS would be simpler, but wrong. A keypad 0 really held down is written as 1 once, when it goes down, and the next read would wipe it. I therefore remember in two_players_seen whether the previous read was a two-player one, and release the three entries only on the first read after that. The release comes before both keyboard readers, so a key whose press they notice on that same read still ends up as 1. SDLK_l and SDLK_r need no such memory: in the menu they are overwritten from the pad's buttons on every read, and outside it the keyboard readers called here have no claim on them. A plain else branch that sets both to 0 is enough. For example, with L held as the menu closes, KeyState[SDLK_l] stays 1 today and becomes 0 on the next read.

I do this where the key state is read rather than in pad_SetMenuOpen, because the game mode changes through gamemode_Set, which knows nothing of the pad. One corner remains harmless: a keyboard key held from before a two-player game until after it may read as up until it is pressed again, since its reader sees no change.

A test can use pad_script to hold R, A and B for one two-player read, switch to MODE_SOLO and expect 0 in all three entries, even with the buttons still down. It should do the same for L and R across pad_SetMenuOpen(0). It should also pin that an SDLK_KP0 entry set after the switch survives a second read, which guards against clearing on every call.

@@ -24,6 +24,16 @@
     1000000; // hold counters stop here: a key held for days cannot overflow them
 
 static Uint8 select_seen; // SELECT as last written into the key state
+static int two_players_seen; // 1 when the last read was made with two players sharing the pad
+
+// Releases the entries that the shared pad writes for player 2. The keyboard's readers write an entry
+// only when its own key moves, so a button held as the mode ends would otherwise stay down in them.
+static void ReleasePlayer2Keys()
+{
+    KeyState[SDLK_KP0] = 0;
+    KeyState[SDLK_d] = 0;
+    KeyState[SDLK_s] = 0;
+}
 
 static Uint8 AnyOf(const Uint8 buttons[PAD_BUTTON_COUNT], int first, int second, int third)
 {
@@ -58,25 +68,35 @@
         KeyState[SDLK_p] = buttons[PAD_SELECT];
         select_seen = buttons[PAD_SELECT];
     }
-    if (game_mode == MODE_TWO_PLAYERS) {
+    const int two_players = game_mode == MODE_TWO_PLAYERS ? 1 : 0;
+    if (two_players) {
         // Two players share the pad: L fires for player 1; R fires, A and B turn for player 2.
         KeyState[SDLK_SPACE] = buttons[PAD_L];
         KeyState[SDLK_KP0] = buttons[PAD_R];
         KeyState[SDLK_d] = buttons[PAD_B];
         KeyState[SDLK_s] = buttons[PAD_A];
     } else {
+        // Once only, and before the keyboard is read: a key typed from now on must stay down.
+        if (two_players_seen) {
+            ReleasePlayer2Keys();
+        }
         KeyState[SDLK_SPACE] = buttons[PAD_B];
     }
+    two_players_seen = two_players;
 
     // Addresses are typed in the menu only; two players on one pad use keypad 0 as player 2's fire.
-    if (game_mode != MODE_TWO_PLAYERS) {
+    if (!two_players) {
         padread_ReadTypingKeys(KeyState);
     }
     // The menu's level editor reads the shoulder buttons (the colour picker) and the typed letters.
-    if (pad_menu_open && game_mode != MODE_TWO_PLAYERS) {
+    if (pad_menu_open && !two_players) {
         padread_ReadLetterKeys(KeyState);
         KeyState[SDLK_l] = buttons[PAD_L];
         KeyState[SDLK_r] = buttons[PAD_R];
+    } else {
+        // A shoulder button held as the menu closes must not stay down.
+        KeyState[SDLK_l] = 0;
+        KeyState[SDLK_r] = 0;
     }
     padread_ReadPassedKeys(KeyState);
     padread_ReadEnterKeys(KeyState);
